In the device-limit list, rows look alike and every row's button carries the same "下线" title. Under the pointer only the button's own title changes, so the name and time it belongs to stay as plain as those of the other rows, and it is easy to sign out the wrong device. While the pointer is over a row's button, that row's device name and sign-in time should take the button's green, and return to their usual colour afterwards. Assistive technology should also learn from the button which device and sign-in time it stands for.

The row builds its two labels through makeLabel, which gives them a fixed style sheet with the colour Ui::rgb(223, 236, 253). Nothing in the constructor connects that colour to the button. The button gets "下线" for both its normal and its hover title, in the same green, with the hover title underlined and in a heavier font. The existing comment says it plainly: only the title changes under the pointer. The underlined word sits at the right end of the row, and the name it refers to is at the left end.

The window controller fills a cell from m_deviceLimitModel.data.at(row), so several rows normally appear together. Two devices may well have the same system_type and differ only in login_time, so the time matters as much as the name when the user picks a row. A click on the wrong button passes the wrong device to kickModelBlock, and what follows is probably a sign-out request. A visible link between the button and both labels is therefore worth having before the click.

HoverStyleButton already offers hoverStateCallback, through which CVHoverButton reports entry and exit. I use that instead of an event filter or overridden enter and leave handlers on the row, because those would need new declarations in the header. It also keeps the mark in step with the button: whatever rule the button applies to decide that it is hovered should then hold for the labels as well. I still have to check that no other code assigns hoverStateCallback on this button, since a second assignment would replace mine.

For the mark I choose the button's own green, Ui::rgb(49, 217, 172), and not white. White is close to the pale blue the labels have now, so the difference would be weak at a 12-pixel light font. I also leave the font weight alone. A heavier font would change the width of the time text, and placeLabels would have to run on every entry and exit. With only the colour changing, the geometry stays valid. The green moves into offlineGreen so that the button and the marked labels cannot drift apart, and labelStyle produces the style sheet for both states.

Take a row whose device is "Windows" with the time "2024.05.01 09:30". Today both labels keep the colour 223, 236, 253 whether or not the pointer is over "下线". With the change, labelStyle(true) gives both labels 49, 217, 172 on entry, and labelStyle(false) gives them 223, 236, 253 again on exit. The string for the unmarked state is built from the same template and the same colour as before, so a row that nobody points at looks as it does now.

The callback lives in the button, and the button and the labels are all children of the row. When a row is destroyed under the pointer, for example because the list is rebuilt after a click, the button could in principle still report an exit while its siblings are going away. For that reason the lambda does not capture this. It holds the two labels as QPointer<QLabel> and skips any that are already gone. The cost is one more include, and I do not have to rely on the order in which Qt deletes the children.

A colour does not help someone who uses a screen reader, for whom each of these buttons is probably announced as just "下线". In setDevice I therefore set the button's accessible description to the name and the time, which for the example above is "Windows 2024.05.01 09:30". I use the description and not the accessible name, so the title remains what the button is called. The description takes device.system_type directly, so it carries the full name even when the label shows a shortened one. The two-argument form of arg keeps a "%1" inside a device name from being treated as a placeholder.

The time text is now needed twice, so I compute it once as timeText and give the same string to the label and the description. Calling setDevice again on the same row replaces the description together with the labels. It does not touch the colours, which is right: if the pointer is still over the button, the row should stay marked for its new device. Two comments also need adjusting. The one about the title must speak of the button alone, and the introductory one should mention the mark.

A test can call hoverStateCallback(true) on offlineButton() and check that the style sheets of deviceNameLabel() and timeLabel() both contain Ui::cssColor of the green. It can then call it with false and expect the original style sheets back. The geometry of both labels should be equal before and after. A second check can call setDevice twice with different devices and expect accessibleDescription() to follow the second one, with a name long enough to be elided so that the full text is what gets compared.

@@ -6,11 +6,29 @@
 #include "Common/UiHelpers.h"
 
 #include <QLabel>
+#include <QPointer>
 
 // Lays out one device row and reports a click on its button. setDevice() keeps a copy of the
-// device and fills the name and time labels, which share one font and colour from the helper here.
+// device and fills the name and time labels, which share one font and colour from the helpers here.
 // placeLabels() then sets the positions by hand, since the row has no layout, and runs again on
 // each resize. A click hands the kept copy to kickModelBlock, which the row's owner sets.
+// While the pointer is over the button, both labels take the button's green: the buttons of all
+// rows read the same, and the mark shows which device a click would sign out.
+
+// The colour of the button's title, and of the labels while they are marked.
+static QColor offlineGreen()
+{
+    return Ui::rgb(49, 217, 172);
+}
+
+// The style sheet of the name and time labels. The mark changes the colour only, never the font, so
+// the labels keep their widths and need no new placing.
+static QString labelStyle(bool marked)
+{
+    const QColor color = marked ? offlineGreen() : Ui::rgb(223, 236, 253);
+    return QStringLiteral("background: transparent; color: %1;").arg(Ui::cssColor(color));
+}
+
 template <typename Label> static Label* makeLabel(QWidget* parent, Qt::Alignment alignment)
 {
     auto* label = new Label(parent);
@@ -19,8 +37,7 @@
     font.setWeight(QFont::Light);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setStyleSheet(
-        QStringLiteral("background: transparent; color: %1;").arg(Ui::cssColor(Ui::rgb(223, 236, 253))));
+    label->setStyleSheet(labelStyle(false));
     return label;
 }
 
@@ -29,7 +46,7 @@
       m_timeLabel(makeLabel<QLabel>(this, Qt::AlignHCenter)), m_offlineButton(new CVHoverButton(this))
 {
     setObjectName(QStringLiteral("DeviceOverLimitTableContent"));
-    const QColor green = Ui::rgb(49, 217, 172);
+    const QColor green = offlineGreen();
     QFont light = font();
     light.setPixelSize(12);
     light.setWeight(QFont::Light);
@@ -37,7 +54,7 @@
     regular.setWeight(QFont::Normal);
     m_offlineButton->setNormalTitle({tr("下线"), light, green, false});
     m_offlineButton->setHoverTitle({tr("下线"), regular, green, true});
-    // Only the title changes under the pointer: the background stays clear.
+    // On the button itself only the title changes under the pointer: its background stays clear.
     m_offlineButton->normalBackColor = QColor(Qt::transparent);
     m_offlineButton->hoverBackColor = QColor(Qt::transparent);
     m_offlineButton->setBackgroundColor(QColor(Qt::transparent));
@@ -45,6 +62,16 @@
     // placeLabels() uses the same 32 and 15 as plain numbers, so a new size has to be changed
     // there too.
     m_offlineButton->setFixedSize(32, 15);
+    // The button may still report an exit while the row is being destroyed, so the labels are held
+    // by guarded pointers and not reached through the row.
+    const QList<QPointer<QLabel>> labels{m_deviceNameLabel, m_timeLabel};
+    m_offlineButton->hoverStateCallback = [labels](bool hovered) {
+        for (const QPointer<QLabel>& label : labels) {
+            if (label) {
+                label->setStyleSheet(labelStyle(hovered));
+            }
+        }
+    };
     connect(m_offlineButton, &QPushButton::clicked, this, &DeviceOverLimitTableContent::offlineButtonClicked);
 }
 
@@ -53,7 +80,12 @@
     m_deviceModel = device;
     m_deviceNameLabel->setFullText(device.system_type);
     m_deviceNameLabel->setToolTip(device.system_type); // a long name ends in "…" before the time column
-    m_timeLabel->setText(KVTools::getTimeStrWithTimestamp(device.login_time, QStringLiteral("yyyy.MM.dd HH:mm")));
+    const QString timeText =
+        KVTools::getTimeStrWithTimestamp(device.login_time, QStringLiteral("yyyy.MM.dd HH:mm"));
+    m_timeLabel->setText(timeText);
+    // The title is the same in every row; the description tells a screen reader which device the
+    // button is for, with the whole name even where the label shortens it.
+    m_offlineButton->setAccessibleDescription(QStringLiteral("%1 %2").arg(device.system_type, timeText));
     // A new time text can need another width although the row's size is unchanged, so no resize
     // event would place it.
     placeLabels();
